The tests for marking definitions as written set V03's bit by hand to stand for a list that has already been saved. What elements add to the form file after a real list write is not covered there. Cover such a save, for variables and counters, so that a definition written twice or wrongly left out of the form file shows up as a failure.

A save writes definitions in two stages. WriteDefinitionLines sends out the label's lists and marks their numbers in DefinitionsWritten. Elements that refer to a variable or counter then ask MarkDefinitionWritten whether the definition still has to go out. EachVariableAndCounterIsMarkedOncePerSave starts from the second stage: it calls written.VariablesWritten.set(3), with a comment saying that the list wrote V03. If the list marked a different bit from the one MarkDefinitionWritten checks, that hand-set bit would hide the mismatch, because the list writer never runs there.

I want a test that runs both stages against one DefinitionsWritten and looks at the form lines that result. The program's elements are not part of this test, so I need a stand-in for them. MarkDefinitionWritten documents what its caller does: when it returns true, the caller writes the definition now. A small helper, WriteElementDefinition, follows exactly that rule with SplitDefinitionLine, MarkDefinitionWritten and FormLine. It leaves the execute file alone, because DefinitionsWritten is about definitions in the form file, and I would only be guessing at what an element sends as data.

I could instead replace the hand-set bit in the existing test with a call to WriteDefinitionLines. That would mix two concerns, though: the existing test pins the return value of MarkDefinitionWritten in isolation, and it is easier to diagnose if it does not depend on the list writer. Comparing whole form lists in a separate test also shows which line was repeated or lost, which a bare bit check does not.

Take a list holding V03,8,L,"Name","abc" and the counter C01,6,R0,+1,"Count",000001. After WriteDefinitionLines, the form holds V03,8,L,"Name" and C01,6,R0,+1,"Count". An element then brings V03,5,N,"P",7. Today, the closest check only sees that V03 is refused after set(3). In the new test, the refusal has to come from the mark that the list writer left, and the form must still hold just those two lines, even though the element's length, justification and prompt differ. The same is expected of an element with C01,9,N,+2,"Q",5.

The other direction matters as much, since a definition wrongly taken as written would be missing from the form. I therefore give the elements V01 and C03, whose numbers the list has used only for the other kind. Both must be written, as V01,5,N,"P" and C03,6,R0,+1,"C". This catches a mark that lands in the wrong bitset. A second element that refers to V01 must add nothing, which covers two elements sharing a variable that the list does not hold. The final comparison expects four form lines in the order in which they were written. All of this follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -25,6 +25,15 @@
     QList<QByteArray> form;
     QList<QByteArray> execute;
 };
+
+// Does what an element of the label does with a definition it refers to: writes it to the form
+// file only when this save has not written it yet.
+void WriteElementDefinition(QByteArrayView line, CommandFiles& files, DefinitionsWritten& written)
+{
+    const DefinitionLineParts parts = SplitDefinitionLine(line);
+    if (MarkDefinitionWritten(parts, written))
+        files.FormLine(parts.FormPart);
+}
 
 } // namespace
 
@@ -86,6 +95,30 @@
     EXPECT_THROW(SplitDefinitionLine("V"), UserError);
 }
 
+TEST(DefinitionLines, ElementsAddOnlyTheDefinitionsTheListLeftOut)
+{
+    DataDefinitions defs;
+    defs.VariableDefs.Add("V03,8,L,\"Name\",\"abc\"");
+    defs.CounterDefs.Add("C01,6,R0,+1,\"Count\",000001");
+
+    RecordingFiles files;
+    DefinitionsWritten written;
+    WriteDefinitionLines(defs, files, written);
+
+    // The list's own lines stand, even when an element brings other fields for the same number.
+    WriteElementDefinition("V03,5,N,\"P\",7", files, written);
+    WriteElementDefinition("C01,9,N,+2,\"Q\",5", files, written);
+    EXPECT_EQ(files.form, (QList<QByteArray>{"V03,8,L,\"Name\"", "C01,6,R0,+1,\"Count\""}));
+
+    // The list used these numbers only for the other kind, so both definitions are still due; the
+    // second element with V01 adds nothing.
+    WriteElementDefinition("V01,5,N,\"P\",7", files, written);
+    WriteElementDefinition("C03,6,R0,+1,\"C\",1", files, written);
+    WriteElementDefinition("V01,5,N,\"P\",7", files, written);
+    EXPECT_EQ(files.form, (QList<QByteArray>{"V03,8,L,\"Name\"", "C01,6,R0,+1,\"Count\"",
+                                              "V01,5,N,\"P\"", "C03,6,R0,+1,\"C\""}));
+}
+
 TEST(DefinitionLines, EachVariableAndCounterIsMarkedOncePerSave)
 {
     DefinitionsWritten written;
